The running-head, footnote and section tests each build the full set of Word for DOS sample documents, only to convert one of them. When the tests run in one process, that set is built three times for three documents. These tests also pass without checking anything if their sample is renamed or dropped, because the lookup then matches nothing. The set should be built at most once per test process, and each of the three tests should fail with a clear message when its sample is missing. What they check about the converted documents stays as it is.

Three tests in this file take their input from the shared samples instead of building it in place: `RunningHeadsAreReadInPlace`, `FootnotesComeAtTheirReferences` and `SectionsChangeThePageAndColumns`. Each one loops over `dwdSamples()`, skips every entry whose name is not the wanted one, and runs its expectations inside the loop body. The function returns a `std::vector<DwdSample>` by value, and each entry carries the complete bytes of a document and possibly a style sheet.

The cost lies in the call and not in the loop. Comparing a few names is nothing, but before the first comparison every sample has been made, and the vector is thrown away when the loop ends. A process that runs all three tests therefore makes the whole set three times and converts one document from each set. The work also grows with every sample somebody adds for another purpose, although these tests still need only three.

The same loop shape hides a second weakness. If no entry has the wanted name, the body never runs, so no expectation is evaluated and the test passes. Take a sample list in which `heads.doc` has become `running.doc`. Under the present lines the loop in `RunningHeadsAreReadInPlace` skips every entry and the test is green, although it has converted nothing. That is worth fixing together with the cost, because both come from using a loop as a lookup.

I put the lookup into the fixture as a static function, `sampleNamed`, which holds the samples in a function-local `static const` vector and returns a pointer to the entry with the given name, or null. The first call makes the set and later calls in the same process only walk it. The fixture is the right home because its own comment already says that documents are either built in place or taken from the samples, and its tests can call the function directly.

With `heads.doc`, `notes.doc` and `sections.doc` requested in one process, the present lines call `dwdSamples()` three times and the new ones call it once. For a run filtered to one of these tests the count is one either way. A run that selects none of them does not call it from these tests at all, because a function-local static is initialised only when control first reaches it. If the build registers each test as its own process, the saving disappears, but nothing gets slower.

A static data member filled in `SetUpTestSuite` would also share the set. I decided against it because it would make the samples even when the filter selects only tests that build their documents by hand, such as `SpecialCharactersBecomeRecords`. It would also need a definition and a set-up function apart from the lookup. A namespace-scope constant is worse, since it would do the work at program start, before any test is chosen.

Making only the one wanted document would be cheaper still, but `dwd_documents.h` offers the samples only through `dwdSamples()`, which returns everything. A by-name factory would have to be declared there, and other code uses that list as a whole. Sharing the list within this file gets most of the benefit without touching that interface.

Sharing is safe only if no test can alter what the next one reads. The vector is const and the function hands out a `const DwdSample*`, so a test cannot modify an entry without a cast. `convertWhole` takes its file as `const Bytes&`, and I pass `s->bytes` directly. The vector never changes after initialisation, so a returned pointer stays valid for the rest of the run, and the order in which the tests execute does not matter. Each test still performs its own conversion, so no converted result is shared.

I return a pointer and let the test assert on it, instead of returning the bytes and reporting a failure inside the helper. With an empty fallback document, the test would go on to convert nothing useful and add a string of misleading failures about text and records. `ASSERT_NE(s, nullptr)` stops the test at the real cause, and its message names the missing sample. With the renamed list from above, `sampleNamed("heads.doc")` gives null and the test fails with "no heads.doc among the samples" before any conversion starts.

One difference in the lookup deserves a thought. The present loop would convert every entry that has the wanted name, while the new function stops at the first. That matters only if two samples share a name, and the `name` field is documented as the file name under `tests/data`, so two entries with the same name would collide there. I treat the name as unique and do not add a check for duplicates.

The expectations themselves move out of the loop bodies and lose one level of indentation, with nothing else about them altered. The heads test still compares the complete text view, expects two `REC_HF_PAGES` lines and one `REC_FIELD` line, and checks that the records nest. The notes test keeps its text and its ordered list of records. The sections test keeps both page setups, the single table row, the single page break and the last paragraph. The comments that explain these values move along with them, since they stay true.

What has to be pinned down is that a missing sample is an error, and the three assertions do that where the samples are used. I do not add a test that counts calls to `dwdSamples()`, because that would need a hook in the shared code for very little value. The new assertions do rely on the three names being in the list; the exact texts expected for them were presumably written against real entries, so they should hold, but a run of these three tests is the way to confirm it.

@@ -13,7 +13,17 @@
 // add the ends of its character, paragraph and section runs. Results are read as dump lines, as
 // decoded records in force at a word, or as the text view, which puts running heads and notes
 // after the body.
-class DwdTextTest : public DwdTest {};
+class DwdTextTest : public DwdTest {
+ protected:
+  // The sample with this file name, or null when there is none. Making the samples builds every one
+  // of their documents, so they are made at the first call and kept for the tests that follow.
+  static const DwdSample* sampleNamed(const std::string& name) {
+    static const std::vector<DwdSample> samples = dwdSamples();
+    for (const DwdSample& s : samples)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+};
 
 TEST_F(DwdTextTest, SpecialCharactersBecomeRecords) {
   DwdText t;
@@ -158,19 +168,18 @@
 }
 
 TEST_F(DwdTextTest, RunningHeadsAreReadInPlace) {
-  for (const DwdSample& s : dwdSamples()) {
-    if (s.name != "heads.doc") continue;
-    DwdResult r = convertWhole(s.bytes);
-    // The footer's page number is a field record, so the text view shows only the word before it.
-    EXPECT_EQ(r.text,
-              "The body begins here.\nAnd it goes on for a second paragraph.\n[header]\nRunning Header Words\n"
-              "[footer]\nPage \n");
-    std::vector<std::string> pages = linesWith(r, "REC_HF_PAGES");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("1"), std::string::npos) << pages[0];
-    EXPECT_EQ(linesWith(r, "REC_FIELD").size(), 1u);
-    EXPECT_TRUE(recordsNest(r.records));
-  }
+  const DwdSample* s = sampleNamed("heads.doc");
+  ASSERT_NE(s, nullptr) << "no heads.doc among the samples";
+  DwdResult r = convertWhole(s->bytes);
+  // The footer's page number is a field record, so the text view shows only the word before it.
+  EXPECT_EQ(r.text,
+            "The body begins here.\nAnd it goes on for a second paragraph.\n[header]\nRunning Header Words\n"
+            "[footer]\nPage \n");
+  std::vector<std::string> pages = linesWith(r, "REC_HF_PAGES");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("1"), std::string::npos) << pages[0];
+  EXPECT_EQ(linesWith(r, "REC_FIELD").size(), 1u);
+  EXPECT_TRUE(recordsNest(r.records));
 }
 
 TEST_F(DwdTextTest, RunningHeadPagesFollowTheFlags) {
@@ -200,18 +209,17 @@
 }
 
 TEST_F(DwdTextTest, FootnotesComeAtTheirReferences) {
-  for (const DwdSample& s : dwdSamples()) {
-    if (s.name != "notes.doc") continue;
-    DwdResult r = convertWhole(s.bytes);
-    EXPECT_EQ(r.text,
-              "Water boils at a hundred degrees at sea level.\nIce melts at zero.\n[endnote]\n Celsius, that is.\n"
-              "[endnote]\n Also Celsius.\n");
-    // In the records the note's group stands inside the paragraph and splits its text at the
-    // reference, though the text view moves the note to the end.
-    EXPECT_TRUE(linesInOrder(r.lines, {"REC_TEXT \"Water boils at a hundred degrees\"", "REC_GROUP_BEGIN GROUP_ENDNOTE",
-                                       "REC_TEXT \" Celsius, that is.\\r\"", "REC_GROUP_END GROUP_ENDNOTE",
-                                       "REC_TEXT \" at sea level.\\r\""}));
-  }
+  const DwdSample* s = sampleNamed("notes.doc");
+  ASSERT_NE(s, nullptr) << "no notes.doc among the samples";
+  DwdResult r = convertWhole(s->bytes);
+  EXPECT_EQ(r.text,
+            "Water boils at a hundred degrees at sea level.\nIce melts at zero.\n[endnote]\n Celsius, that is.\n"
+            "[endnote]\n Also Celsius.\n");
+  // In the records the note's group stands inside the paragraph and splits its text at the
+  // reference, though the text view moves the note to the end.
+  EXPECT_TRUE(linesInOrder(r.lines, {"REC_TEXT \"Water boils at a hundred degrees\"", "REC_GROUP_BEGIN GROUP_ENDNOTE",
+                                     "REC_TEXT \" Celsius, that is.\\r\"", "REC_GROUP_END GROUP_ENDNOTE",
+                                     "REC_TEXT \" at sea level.\\r\""}));
 }
 
 TEST_F(DwdTextTest, TheDigitsAfterAReferenceAreNotText) {
@@ -252,20 +260,19 @@
 }
 
 TEST_F(DwdTextTest, SectionsChangeThePageAndColumns) {
-  for (const DwdSample& s : dwdSamples()) {
-    if (s.name != "sections.doc") continue;
-    DwdResult r = convertWhole(s.bytes);
-    // The mark that ends the first section is read under the second's
-    // properties: two columns, a page break, and the landscape page.
-    std::vector<std::string> setups = linesWith(r, "REC_PAGE_SETUP");
-    ASSERT_EQ(setups.size(), 2u);
-    EXPECT_NE(setups[0].find("width=12240 height=15840"), std::string::npos) << setups[0];
-    EXPECT_NE(setups[1].find("width=15840 height=12240"), std::string::npos) << setups[1];
-    // Columns are reported as a table row. Only the section with two columns gives one.
-    EXPECT_EQ(linesWith(r, "REC_TABLE_ROW").size(), 1u);
-    EXPECT_EQ(linesWith(r, "REC_PAGE_BREAK").size(), 1u);
-    EXPECT_NE(r.text.find("Its last paragraph."), std::string::npos);
-  }
+  const DwdSample* s = sampleNamed("sections.doc");
+  ASSERT_NE(s, nullptr) << "no sections.doc among the samples";
+  DwdResult r = convertWhole(s->bytes);
+  // The mark that ends the first section is read under the second's
+  // properties: two columns, a page break, and the landscape page.
+  std::vector<std::string> setups = linesWith(r, "REC_PAGE_SETUP");
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_NE(setups[0].find("width=12240 height=15840"), std::string::npos) << setups[0];
+  EXPECT_NE(setups[1].find("width=15840 height=12240"), std::string::npos) << setups[1];
+  // Columns are reported as a table row. Only the section with two columns gives one.
+  EXPECT_EQ(linesWith(r, "REC_TABLE_ROW").size(), 1u);
+  EXPECT_EQ(linesWith(r, "REC_PAGE_BREAK").size(), 1u);
+  EXPECT_NE(r.text.find("Its last paragraph."), std::string::npos);
 }
 
 TEST_F(DwdTextTest, ThreeColumnsShareTheGap) {
